The MD5 tests control how a message is divided between updates in only two ways: the whole message at once, or pieces of random length. The RFC 1321 inputs are only ever fed whole, and whether an update ends exactly at the 64-byte block edge, or one byte to either side, is left to the random generator.

Please let the tests choose the piece lengths. Cover the RFC inputs fed byte by byte, fixed lengths around the block size, and a message split in two at every offset. A failure should name the lengths involved. The existing checks must stay as they are.

MD5 works on 64-byte blocks, and Md5Context carries a 64-byte buffer for bytes that do not yet fill one. The digest must not depend on how the caller divides the message between Md5Update calls. That property depends on the buffer arithmetic inside Md5Update, so the tests should cover the divisions where such arithmetic tends to go wrong: an update that ends just before the block edge, exactly on it, or just past it.

Today OurMd5Hex takes an optional std::mt19937 pointer named pieces. When it is null, the piece is everything that is left, so non-empty data goes through one Md5Update call. When it is set, each piece is the generator's next value modulo 150, clipped to what is left. There is no way for a test to ask for one particular length, and that is the cause of the gap.

The random rounds are useful, but they hit the interesting offsets only by chance. A draw modulo 150 gives exactly 64 about once in 150 pieces, and what matters is the draw combined with how full the buffer already is. The seed is fixed, so whatever combinations the run happens to miss, it misses every time. When a random round does fail, the message gives only the total size, which says little about which division broke.

The RFC 1321 loop has a similar limit. It calls OurMd5Hex(input) and nothing else, so those published digests only check the single-update path. For the input "abc" this means one update of 3 bytes. With the change the loop also asks for pieces of 1 byte, so the same input goes through three updates of 1 byte each and must produce the same digest. For the empty input the feeding loop does not run in either form, so the second check repeats the first there, which is harmless.

I considered adding a second optional parameter for a fixed length next to the generator pointer. That would leave two options that can contradict each other, and it still could not express a short first piece followed by the rest. A callable that returns the next piece length covers all three patterns with one parameter. I therefore introduce PieceSize as a std::function<size_t()>, with RandomPieces, FixedPieces and SplitAt to build the usual ones. An empty PieceSize is the default and still means feeding the data whole, so calls with just the data keep their meaning.

The random rounds must keep their present inputs, because one generator provides the data size, the data seed and the piece lengths in turn. RandomPieces holds a reference to the generator rather than a copy, and it draws once per loop turn with the same modulo 150. The sequence of draws is therefore the same as now, and so are the buffers and pieces in each of the 50 rounds. A captured copy would be a quiet mistake: the generator in the test would no longer advance with the pieces, and later rounds would get different data.

Clipping stays in OurMd5Hex, so each helper can return a length without knowing how much data is left. SplitAt relies on this: it returns the requested first length once and std::string::npos from then on, and the clip turns npos into the remainder. For a 130-byte message split at 60, the updates are 60 and 70 bytes. The second one starts with 60 bytes pending, needs 4 to complete the block, then covers one full block and leaves 2 bytes over.

The ends of the split range need a look too. A split at 0 gives a zero-length update followed by one of 130 bytes, which is valid because the random pieces may already be zero bytes long. A split at 130 gives a single update of 130 bytes, after which the loop stops. A fixed length of zero is different: the position would never advance and the loop would not end. No test asks for that, and the comment on FixedPieces states the restriction.

For fixed lengths I use 1, 7, 63, 64, 65, 128 and 129 on messages of 55, 64, 120 and 1000 bytes. With 1000 bytes and pieces of 64, there are fifteen full pieces and a last one of 40, and every update starts with an empty buffer. With pieces of 63, fifteen pieces cover 945 bytes and the last has 55, while the starting offset within the block moves back by one each time. Pieces of 65 move it forward by one instead.

OpenSSL remains the reference for the random data, and I compute its digest once per message, since the division does not affect it. The split test covers 131 positions on a message slightly longer than two blocks, so the second update starts at every possible fill level of the buffer. These messages are short, so I expect the extra cost to be small.

The failure messages should identify the case without a debugger: the fixed-length test prints the message size and the piece length, the split test prints the offset, and the new RFC check says that the input was fed byte by byte. Besides the language's standard headers for std::function and std::exchange, nothing new is needed. The opening comment should also mention feeding in pieces, because that becomes a deliberate part of what these tests check.

@@ -1,10 +1,12 @@
-// Our MD5 against RFC 1321's test suite and OpenSSL's MD5, and the
-// Content-MD5 value built on it.
+// Our MD5, fed whole and in pieces, against RFC 1321's test suite and
+// OpenSSL's MD5, and the Content-MD5 value built on it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "StorageClient/wire/Md5.h"
 
@@ -21,15 +23,32 @@
   return out;
 }
 
-// Our digest of `data`, fed whole or, given `pieces`, in random pieces.
-std::string OurMd5Hex(const std::string& data, std::mt19937* pieces = nullptr) {
+// Returns the length of the next piece to feed; OurMd5Hex clips it to what is left.
+using PieceSize = std::function<size_t()>;
+
+// Pieces of 0 to 149 bytes drawn from `gen`, so zero-length updates occur too.
+PieceSize RandomPieces(std::mt19937& gen) {
+  return [&gen] { return gen() % 150; };
+}
+
+// Pieces of `size` bytes each; zero would never get to the end of the data.
+PieceSize FixedPieces(size_t size) {
+  return [size] { return size; };
+}
+
+// One piece of `first` bytes, then the rest in a single piece.
+PieceSize SplitAt(size_t first) {
+  return [next = first]() mutable { return std::exchange(next, std::string::npos); };
+}
+
+// Our digest of `data`, fed whole or, given `next_piece`, in pieces of the lengths it returns.
+std::string OurMd5Hex(const std::string& data, const PieceSize& next_piece = nullptr) {
   Md5Context ctx{};
   Md5Init(ctx);
-  // Pieces run from 0 to 149 bytes, clipped to what is left, so zero-length updates occur too;
-  // empty data makes no Md5Update call at all.
+  // Empty data makes no Md5Update call at all.
   for (size_t at = 0; at < data.size();) {
     const size_t left = data.size() - at;
-    const size_t piece = pieces == nullptr ? left : std::min<size_t>((*pieces)() % 150, left);
+    const size_t piece = next_piece ? std::min<size_t>(next_piece(), left) : left;
     Md5Update(ctx, data.data() + at, piece);
     at += piece;
   }
@@ -68,6 +87,7 @@
   };
   for (const auto& [input, digest] : cases) {
     EXPECT_EQ(OurMd5Hex(input), digest) << '"' << input << '"';
+    EXPECT_EQ(OurMd5Hex(input, FixedPieces(1)), digest) << '"' << input << "\" byte by byte";
   }
 }
 
@@ -86,7 +106,30 @@
     // One generator seeded with 7 picks each size, each data seed and, inside OurMd5Hex, each
     // piece length, so the whole run repeats exactly.
     const std::string data = RandomBytes(gen() % 5000, gen());
-    EXPECT_EQ(OurMd5Hex(data, &gen), OpenSslMd5Hex(data)) << data.size() << " bytes";
+    EXPECT_EQ(OurMd5Hex(data, RandomPieces(gen)), OpenSslMd5Hex(data)) << data.size() << " bytes";
+  }
+}
+
+// Pieces of 64 and 128 bytes always start on a block edge; 63, 65 and 129 move by one byte against
+// the 64-byte block with every piece.
+TEST(Md5Test, MatchesOpenSslInFixedPieces) {
+  for (size_t size : {55, 64, 120, 1000}) {
+    const std::string data = RandomBytes(size, static_cast<uint32_t>(size));
+    const std::string expected = OpenSslMd5Hex(data);
+    for (size_t piece : {1, 7, 63, 64, 65, 128, 129}) {
+      EXPECT_EQ(OurMd5Hex(data, FixedPieces(piece)), expected)
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// The message is longer than two blocks, so the second update starts at every fill of the block
+// buffer; a split at 0 makes the first update empty.
+TEST(Md5Test, MatchesOpenSslAtEverySplit) {
+  const std::string data = RandomBytes(130, 130);
+  const std::string expected = OpenSslMd5Hex(data);
+  for (size_t split = 0; split <= data.size(); ++split) {
+    EXPECT_EQ(OurMd5Hex(data, SplitAt(split)), expected) << "split at " << split;
   }
 }
 
